A plain journal silently goes without four groups of lines: what other threads say, repeated waits, the end of a touch that a worker runs beside, and painting. When two runs of a session compare as equal, or a line seems to be missing, nobody can see what the comparison passed over. Let the environment variable PLAINJOURNAL_KEEP name, separated by commas, the groups to keep: threads, waits, touches, painting. Kept lines stand in their place in the result and say which group they are from. An unknown name gives a warning. Without the variable the result stays as it is.

The loop in `plainJournal` computes four facts about a line and folds them into one condition: `!isPainted && !isLeftOut && !isMore && !isOfAnotherThread(line)`. If any of the four holds, the line is dropped and no trace of it remains. The condition is right for comparing runs, but it discards the one thing a maintainer wants to know when a result looks odd, which is the rule that took a line away.

That matters because these rules are judgements about what may differ between runs. A rule that matches too much hides a real difference, and the session test, which compares two plain journals, then passes. Today the only way to check is to open the raw journals and apply the rules by hand. An option that brings back one group at a time lets the same comparison look at exactly what it normally passes over.

The option has to live in the environment. The function takes only the text, and its callers should go on calling it as they do. A second parameter would need a different declaration, and it would also leave someone who merely runs the tests without a way to use it. A variable can be set for one run of a test and forgotten afterwards, and when it is not set, the list of kept names is empty.

I could print the dropped lines to the error output instead of returning them. That would lose their position among the other lines, and position is most of what one wants from a journal. Putting them into the returned list keeps the order of the file and lets the tests that compare journals show them. The price is that a comparison may fail while the variable is set, which is the purpose of setting it: waits or painting that really differ between runs then show up.

For this I need one reason per line in place of one combined condition. A small enum, `LeftOut`, names the four reasons plus `Not`, and `nameOf` gives the word that the variable uses for each. The list of known names and the mark on a kept line both come from `nameOf`, so the spelling that is accepted and the spelling that is printed cannot drift apart. The existing `isLeftOut` covers only the end of a touch, so beside that enum its name would mislead, and I rename it to `isTouchEnd`.

The reasons are tested one after another: other threads, then waits, then touches, then painting. A line gets `LeftOut::Not` exactly when all four facts are false, which is the present condition written out. The groups probably never overlap, since they look for different kinds of line, but if two ever did, the first one would name the line and it would still be left out by default.

As an example, take a journal whose lines, once plain, are "threads start" and then "touch handled", both with known causes. The first sets `hasWorker`, and the second then makes the touch condition true. At present the result holds only "threads start". With PLAINJOURNAL_KEEP set to "touches" it holds "threads start" and "kept touches: touch handled". With the variable unset, or set to "waits", it holds only "threads start", as now.

The mark for an unknown cause still belongs on a kept line, because the cause is just as interesting there. If the second line of that example had the cause "#?", it would read "kept touches: from something unknown: touch handled". The group comes first, so that someone reading the list can tell at once which lines the normal comparison does not contain.

There is one trap in the painting rule. `isAgain` compares a painting line with the last entry of `lines`, and this works today because that list holds only lines that stay. Once kept lines enter the same list, that lookup would find the wrong entry. Suppose a painting line X stays, a line of another thread follows, and then X comes again as painting. Now the other thread's line is dropped, the last entry is X, and the second X is left out as a repetition. With "threads" kept and the old lookup, the last entry would be the thread's line, and the second X would slip in as an ordinary line.

So I hold the last line that stays in its own variable, `last`, and update it only for `LeftOut::Not`. It stores the text with the mark for an unknown cause, just as the list does, so the comparison gives the same answer as before in the default case. It starts as a null string, which is also what `lines.value` returns for an empty list. Keeping one group therefore never changes what happens to the lines outside that group.

Names are trimmed, so "threads, waits" works as well as "threads,waits". A name that matches none of the four gets a `qWarning` that lists the valid ones and is otherwise ignored, because a misspelt name that silently kept nothing would look like proof that nothing was left out. The variable is read at every call, so the warning repeats for each journal. I accept that, because reading it once into a static would prevent a test from setting it between two calls.

A test should pin down the default first: with the variable unset, a text with a line from each group gives a result without any "kept" mark. Then it should set each name in turn and expect only that group's lines, marked and in file order. The sequence X, thread line, X with "threads" kept deserves its own case, since it guards `last`. A misspelt name should give the default result together with the warning.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QtGlobal>
 
 namespace
 {
@@ -55,6 +56,34 @@
     bool m_isWaiting = false;
 };
 
+/// Why a plain journal goes without a line.
+enum class LeftOut
+{
+    Not,
+    Thread,
+    Wait,
+    Touch,
+    Painting,
+};
+
+/// What PLAINJOURNAL_KEEP calls the lines that are left out for this reason.
+QString nameOf(LeftOut reason)
+{
+    switch (reason) {
+    case LeftOut::Thread:
+        return QStringLiteral("threads");
+    case LeftOut::Wait:
+        return QStringLiteral("waits");
+    case LeftOut::Touch:
+        return QStringLiteral("touches");
+    case LeftOut::Painting:
+        return QStringLiteral("painting");
+    case LeftOut::Not:
+        break;
+    }
+    return QString();
+}
+
 /// What lists say and ask while they are painted.
 bool isOfPainting(const QString &line, bool isBehindPainting)
 {
@@ -71,6 +100,27 @@
     return line.section(QLatin1Char(' '), 1, 1);
 }
 
+/// The names in PLAINJOURNAL_KEEP, which have commas between them: the lines to keep that are left
+/// out otherwise, for a look at what a comparison of two runs passes over.
+QStringList keptNames()
+{
+    const QStringList known = {nameOf(LeftOut::Thread), nameOf(LeftOut::Wait),
+        nameOf(LeftOut::Touch), nameOf(LeftOut::Painting)};
+    const QStringList names = qEnvironmentVariable("PLAINJOURNAL_KEEP")
+                                  .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList kept;
+    for (const QString &one : names) {
+        const QString name = one.trimmed();
+        if (known.contains(name)) {
+            kept.append(name);
+        } else {
+            qWarning("PLAINJOURNAL_KEEP: \"%s\" is none of: %s", qPrintable(name),
+                qPrintable(known.join(QLatin1String(", "))));
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 QStringList plainJournal(const QString &text)
@@ -78,7 +128,9 @@
     const QString unknown = QStringLiteral("#?");
     QSet<QString> looks = {unknown};
     TextWaits waits;
+    const QStringList kept = keptNames();
     QStringList lines;
+    QString last; // of the lines that are not left out
     bool isPainting = false;
     bool hasWorker = false; // which runs beside the rest of the touch that has started it
     const QStringList all = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -87,17 +139,31 @@
         isPainting = isOfPainting(line, isPainting);
         hasWorker = line.startsWith(QLatin1String("threads start"))
             || (hasWorker && !line.startsWith(QLatin1String("touch press")));
-        const bool isLeftOut = hasWorker && line == QLatin1String("touch handled");
+        const bool isTouchEnd = hasWorker && line == QLatin1String("touch handled");
         if (line.startsWith(QLatin1String("console "))) {
             looks.insert(causeOf(one));
         }
         // Qt asks for the number of rows again and again.
-        const bool isAgain = isPainting && lines.value(lines.size() - 1) == line;
+        const bool isAgain = isPainting && last == line;
         const bool isPainted = isAgain || (isPainting && looks.contains(causeOf(one)));
         const bool isMore = waits.goOn(line);
-        if (!isPainted && !isLeftOut && !isMore && !isOfAnotherThread(line)) {
-            const bool isUnknown = causeOf(one) == unknown;
-            lines.append(isUnknown ? QStringLiteral("from something unknown: ") + line : line);
+        LeftOut reason = LeftOut::Not;
+        if (isOfAnotherThread(line)) {
+            reason = LeftOut::Thread;
+        } else if (isMore) {
+            reason = LeftOut::Wait;
+        } else if (isTouchEnd) {
+            reason = LeftOut::Touch;
+        } else if (isPainted) {
+            reason = LeftOut::Painting;
+        }
+        const bool isUnknown = causeOf(one) == unknown;
+        const QString marked = isUnknown ? QStringLiteral("from something unknown: ") + line : line;
+        if (reason == LeftOut::Not) {
+            last = marked;
+            lines.append(marked);
+        } else if (kept.contains(nameOf(reason))) {
+            lines.append(QStringLiteral("kept %1: ").arg(nameOf(reason)) + marked);
         }
     }
     return lines;
